The sprite bank and picture list loaders never turn their file records into named fields. Each step that needs a sprite's size, offsets or palette count works out the byte positions again, so a slip in one place would let a check and a later use disagree. The picture loader also handles opening, validation and conversion in one function, looks at header fields before it knows the header was read, and holds two copies of the pixels while converting. Interpret each record layout in one place, and load pictures in the same staged way as banks. Accepted data, results and refusal texts must stay as they are.

The bank loader keeps its sprite records as raw bytes in `BankContents::records`, and each later stage decodes them again. `checkSpriteRecords`, `convertPalettes`, `checkSpriteStreams` and the last loop over records in `readBank` all compute `&bank.records[size_t(i) * kRleSpriteRecordSize]` and then call `loadLe` at offsets such as 4, 8, 12 and 16. Three of those four places also apply `kPaletteCountMask` themselves. The layout is therefore written out four times, and nothing makes the four copies agree.

This matters because the stages depend on each other. `convertPalettes` has no bounds check of its own and relies on `checkSpriteRecords` having passed. That argument holds only if both read the same field from the same offset with the same mask. Today they do, so I have no wrong result to correct, but the agreement rests on careful copying. I want the value that is checked to be the value that is used.

`loadPictures` has the same habit on a smaller scale, since its check loop and its final loop each decode the 12-byte record. It also mixes several jobs in one body: the header, two `fclose` paths, the bounds checks and the pixel conversion. It decodes `count`, `blobSize` and `bpp` from `head` before it tests `headOk`. After a short read those values come from bytes that were never filled, and only the later `!headOk` test keeps them from being acted on.

The central step is to decode each record once, right after it is read. `SpriteRecord` gets the five fields by name, with the mask already applied to `paletteCount`, and `PictureRecord` gets its three. Each type has a `decode` function that is the only place with byte offsets for that record. `BankContents::records` becomes a vector of `SpriteRecord`, and the later stages become range loops over named fields.

I considered reading straight into an array of structs, since the host is asserted to be little-endian and the fields are all 32 bits wide. I prefer an explicit `decode`, because the palette count has to be masked anyway and the file layout then does not depend on how a struct is declared. I also considered building `tRleSprite` objects at once, but they hold pointers into the blob. The checks need plain offsets that can be rejected before any pointer is formed, so the pointers should still be made only after the blob has moved into its `Bank`.

Both record types are read in the same way, so one small template, `readRecords`, serves them. It reads all the raw bytes in one `readBytes` call, as the code does now, and then decodes them. The raw buffer is freed when the function returns, so for a moment the records exist twice. At 20 bytes for a sprite and 12 for a picture that is a small cost. The count has already been held against the bytes left in the file by the header check, so the allocation stays bounded as it is today.

The arithmetic that needs care moves next to the fields. `paletteEnd` is computed in 64 bits, because the mask allows 16777215 palettes, and at 512 bytes each that is 8589934080 bytes, which does not fit in 32 bits. `PictureRecord::end` also works in 64 bits, but with two unchecked 32-bit sides and the factor 2 even that could overflow. The check must therefore test the sides against `kMaxSide` before it calls `end`, and the short-circuit order of the present condition already gives me that.

A sprite record shows that the results agree. Take data 0, palette 8, width 4, height 2 and a count word of 0x01000001, in a blob of 520 bytes. The present check masks the word to 1 and compares 8 + 512 = 520 with 520, so the palette is accepted. Under the new code `decode` stores a `paletteCount` of 1, `paletteEnd` gives 520, and the record is accepted as well. With a blob of 519 bytes both versions answer "a palette lies outside the blob". In the accepted case conversion starts at word 4 and covers 256 colours, before and after.

For pictures I follow the shape of the bank loader. A `PictureContents` struct collects the counts, the records and the blob, `readPictureHeader` validates the header, `checkPictureRecords` validates the records, and `readPictureContents` runs them in order and returns the reason for a refusal, or null. `loadPictures` is then left with opening the section, closing it once, refusing or converting, and filling the list. The header function returns as soon as the read is short, so no unfilled byte is interpreted.

The refusal texts need attention, because `lastRefusal` is public and a test may compare it. The order has to stay the same too: a header that does not fit is reported first, then short records or pixels, then a picture outside the blob. I keep each string literally and each condition equivalent. `readPictureContents` returns string literals, so the pointer is still valid after the file is closed and can be passed to `refuse` then.

The picture pixels are now read as bytes into one vector and converted into a second, `pictureBlob_`, so both copies exist during conversion. I can read them directly into 16-bit words, convert those in place and move the vector into `pictureBlob_`. Each word is visited exactly once, so pictures that share pixels are not converted twice. A new `readBlob` does the reading for banks and pictures alike, with the same rounding up for odd sizes that `readBank` uses now.

That rounding is the one internal difference for pictures. With a blob of 7 bytes the present code drops the last byte and keeps 3 words, while the new code keeps 4, the last one made of the odd byte and a zero. No picture can reach that fourth word: offsets must be even, a picture takes an even number of bytes, and its end may not exceed 7, so it is at most 6. For an even size nothing differs. A 10 by 5 picture at offset 100 still needs a blob of at least 200 bytes and starts at word 50.

The sequence in `readBank` stays as it is: check the records, convert the palettes, then check the streams. Conversion can change bytes that a stream shares with a palette, so the streams must be checked on the converted blob. `checkSpriteStreams` must also keep passing the true `blobSize` to `rleStreamFits`, and not the rounded size of the vector. Callers such as `menu.cpp` and `load_lib.cpp` only look at whether the return value is zero, and those values do not change.

The existing bank and picture tests should pass without changes, and they are the main guard for a rewrite like this. Extra cases worth pinning are a sprite count word with a non-zero top byte, a palette that ends exactly at the blob size, and a picture list with an odd blob size. A section shorter than the 12-byte picture header should still give "its header does not fit the section". I would also compare a few pixels of a picture loaded with an RGB 555 screen format, since the conversion in place is the only step whose data flow really changes.

@@ -50,6 +50,53 @@
 // section shows up at the next read instead.
 bool skipBytes(std::FILE* file, int64_t bytes) { return std::fseek(file, long(bytes), SEEK_CUR) == 0; }
 
+// One sprite record of the file, decoded but not checked. Both offsets count bytes into the blob.
+struct SpriteRecord {
+    static constexpr size_t kFileSize = kRleSpriteRecordSize;
+    int32_t data, palette, width, height, paletteCount;
+
+    static SpriteRecord decode(const uint8_t* raw) {
+        // Only the kPaletteCountMask bits of the last word give the number of palettes.
+        return {loadLe<int32_t>(raw), loadLe<int32_t>(raw + 4), loadLe<int32_t>(raw + 8), loadLe<int32_t>(raw + 12),
+                int32_t(loadLe<uint32_t>(raw + 16) & kPaletteCountMask)};
+    }
+    // Widened to 64 bits so that the end of the palettes cannot wrap.
+    int64_t paletteEnd() const { return palette + int64_t(paletteCount) * kPaletteBytes; }
+    // Index of the first palette colour in the blob's words, for a checked record.
+    size_t firstColour() const { return size_t(palette / 2); }
+};
+
+// One picture record of the file, decoded but not checked. The offset counts bytes into the blob.
+struct PictureRecord {
+    static constexpr size_t kFileSize = kPictureRecordSize;
+    int32_t offset, width, height;
+
+    static PictureRecord decode(const uint8_t* raw) {
+        return {loadLe<int32_t>(raw), loadLe<int32_t>(raw + 4), loadLe<int32_t>(raw + 8)};
+    }
+    // Cannot overflow once both sides are known to be within kMaxSide.
+    int64_t end() const { return offset + int64_t(width) * height * 2; }
+    // Index of the first pixel in the blob's words, for a checked record.
+    size_t firstPixel() const { return size_t(offset / 2); }
+};
+
+// Reads and decodes count records. The caller has held the count against the bytes left to read.
+template <class Record>
+bool readRecords(std::FILE* file, int32_t count, std::vector<Record>& records) {
+    std::vector<uint8_t> raw(size_t(count) * Record::kFileSize);
+    if (!readBytes(file, raw.data(), raw.size())) return false;
+    records.reserve(size_t(count));
+    for (size_t at = 0; at < raw.size(); at += Record::kFileSize) records.push_back(Record::decode(&raw[at]));
+    return true;
+}
+
+// Reads a blob of size bytes into 16-bit words, leaving the bytes in file order.
+bool readBlob(std::FILE* file, int32_t size, std::vector<uint16_t>& blob) {
+    // Rounded up for an odd size: 7 bytes take 4 words, and the spare byte stays zero.
+    blob.resize((size_t(size) + 1) / 2);
+    return readBytes(file, blob.data(), size_t(size));
+}
+
 }  // namespace
 
 // Everything one bank section holds, read and checked before any of it is used.
@@ -63,9 +110,8 @@
     // Each cell points at a surface owned by pages. Moving the unique_ptr later does not move the
     // surface, so these pointers stay good.
     std::vector<tSpriteCell> cells;
-    // Raw little-endian records: stream offset at byte 0, palette offset at 4, width at 8, height
-    // at 12, and at 16 a word whose kPaletteCountMask bits give the number of palettes.
-    std::vector<uint8_t> records;
+    // Decoded once on reading, so that every later step uses the very values that were checked.
+    std::vector<SpriteRecord> records;
     // Stored as words so that palettes can be used in place as uint16_t arrays. The sprite streams
     // in the same memory are read as bytes.
     std::vector<uint16_t> blob;
@@ -124,20 +170,16 @@
 
 // Checks each record's sizes and offsets against the blob.
 static const char* checkSpriteRecords(const BankContents& bank) {
-    const size_t blobSize = size_t(bank.blobSize);
-    for (int i = 0; i < bank.spriteCount; ++i) {
-        const uint8_t* r = &bank.records[size_t(i) * kRleSpriteRecordSize];
-        const int32_t data = loadLe<int32_t>(r), palette = loadLe<int32_t>(r + 4);
-        const int32_t w = loadLe<int32_t>(r + 8), h = loadLe<int32_t>(r + 12);
-        // Widened to 64 bits so that the end of the palettes, computed below, cannot wrap.
-        const int64_t palettes = loadLe<uint32_t>(r + 16) & kPaletteCountMask;
-        if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide) return "a sprite size is out of range";
+    for (const SpriteRecord& s : bank.records) {
+        if (s.width < 0 || s.height < 0 || s.width > kMaxSide || s.height > kMaxSide) {
+            return "a sprite size is out of range";
+        }
         // The offset must be strictly inside the blob, so a sprite of no size still needs at least
         // one byte to point at.
-        if (data < 0 || size_t(data) >= blobSize) return "a stream offset lies outside the blob";
+        if (s.data < 0 || s.data >= bank.blobSize) return "a stream offset lies outside the blob";
         // Palettes are reached as word index palette / 2, hence the even offset. Their end may
         // equal the blob size exactly.
-        if (palette < 0 || palette % 2 != 0 || palette + palettes * kPaletteBytes > int64_t(blobSize)) {
+        if (s.palette < 0 || s.palette % 2 != 0 || s.paletteEnd() > bank.blobSize) {
             return "a palette lies outside the blob";
         }
     }
@@ -150,12 +192,10 @@
     // A byte a word, not std::vector<bool>: banks are converted at every
     // start, and a bit vector's steps cost a call each in checking builds.
     std::vector<uint8_t> converted(bank.blob.size(), 0);
-    for (int i = 0; i < bank.spriteCount; ++i) {
-        const uint8_t* r = &bank.records[size_t(i) * kRleSpriteRecordSize];
-        // Byte offset to word index. The range below stays inside the blob only because
-        // checkSpriteRecords has passed.
-        const size_t first = size_t(loadLe<int32_t>(r + 4) / 2);
-        const size_t colours = size_t(loadLe<uint32_t>(r + 16) & kPaletteCountMask) * kPaletteColours;
+    for (const SpriteRecord& s : bank.records) {
+        // The range below stays inside the blob only because checkSpriteRecords has passed.
+        const size_t first = s.firstColour();
+        const size_t colours = size_t(s.paletteCount) * kPaletteColours;
         for (size_t k = first; k < first + colours; ++k) {
             // Tracking single words covers palettes that overlap in part as well as those shared
             // whole. Converting a word twice would treat a display colour as RGB 565 and spoil it.
@@ -171,12 +211,12 @@
 // Checks each record's stream against its rectangle, on the bytes that will be drawn.
 static const char* checkSpriteStreams(const BankContents& bank) {
     const auto* blob = reinterpret_cast<const uint8_t*>(bank.blob.data());
-    for (int i = 0; i < bank.spriteCount; ++i) {
-        const uint8_t* r = &bank.records[size_t(i) * kRleSpriteRecordSize];
-        const int32_t data = loadLe<int32_t>(r), w = loadLe<int32_t>(r + 8), h = loadLe<int32_t>(r + 12);
+    for (const SpriteRecord& s : bank.records) {
         // The limit is the true byte count, so a padding byte at the end of an odd blob is not
         // part of a stream.
-        if (!rleStreamFits(blob, size_t(bank.blobSize), size_t(data), w, h)) return "a run leaves its sprite's rectangle";
+        if (!rleStreamFits(blob, size_t(bank.blobSize), size_t(s.data), s.width, s.height)) {
+            return "a run leaves its sprite's rectangle";
+        }
     }
     return nullptr;
 }
@@ -198,11 +238,7 @@
     if (!readBankPages(file, bank, format_, windowMode_ == MODE_WINDOWED)) {
         return refuse(tag, "its pages are short or hold another number of cells than the bank names");
     }
-    bank.records.resize(size_t(bank.spriteCount) * kRleSpriteRecordSize);
-    // Rounded up for an odd size: 7 bytes take 4 words, and the spare byte stays zero.
-    bank.blob.resize((size_t(bank.blobSize) + 1) / 2);
-    if (!readBytes(file, bank.records.data(), bank.records.size()) ||
-        !readBytes(file, bank.blob.data(), size_t(bank.blobSize))) {
+    if (!readRecords(file, bank.spriteCount, bank.records) || !readBlob(file, bank.blobSize, bank.blob)) {
         return refuse(tag, "its sprite records or data are short");
     }
     // The order of these three steps matters. The conversion relies on checked offsets, and it may
@@ -220,16 +256,9 @@
     // Sprite pointers are taken from the bank's own blob after this move. From here on it must not
     // be resized while its sprites are in sprites_.
     b.blob = std::move(bank.blob);
-    auto* bytes = reinterpret_cast<uint8_t*>(b.blob.data());
-    for (int i = 0; i < bank.spriteCount; ++i) {
-        const uint8_t* r = &bank.records[size_t(i) * kRleSpriteRecordSize];
-        tRleSprite s;
-        s.data = bytes + loadLe<int32_t>(r);
-        s.palette = b.blob.data() + loadLe<int32_t>(r + 4) / 2;
-        s.width = loadLe<int32_t>(r + 8);
-        s.height = loadLe<int32_t>(r + 12);
-        s.paletteCount = int32_t(loadLe<uint32_t>(r + 16) & kPaletteCountMask);
-        sprites_.push_back(s);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(b.blob.data());
+    for (const SpriteRecord& s : bank.records) {
+        sprites_.push_back({bytes + s.data, b.blob.data() + s.firstColour(), s.width, s.height, s.paletteCount});
     }
     for (auto& page : bank.pages) {
         // The key is set on joining the library, and reloadPages sets it again whenever it refills
@@ -327,43 +356,66 @@
     return reloaded;
 }
 
+// Everything one picture section holds, read and checked before any of it is used.
+struct PictureContents {
+    int32_t pictureCount = 0, blobSize = 0;  // blobSize counts bytes, as in a bank
+    std::vector<PictureRecord> records;
+    std::vector<uint16_t> blob;
+};
+
+// Fills the counts and accepts them only if the section has room for them and holds 16-bit pixels.
+static bool readPictureHeader(std::FILE* file, PictureContents& list) {
+    uint8_t raw[kPictureListHeaderSize];
+    if (!readBytes(file, raw, sizeof raw)) return false;
+    list.pictureCount = loadLe<int32_t>(raw);
+    list.blobSize = loadLe<int32_t>(raw + 4);
+    const int32_t bitsPerPixel = loadLe<int32_t>(raw + 8);
+    const int64_t left = bytesToEnd(file);
+    return list.pictureCount >= 0 && int64_t(list.pictureCount) * kPictureRecordSize <= left && list.blobSize >= 0 &&
+           list.blobSize <= left && bitsPerPixel == 16;
+}
+
+// Checks each record's size and offset against the blob.
+static const char* checkPictureRecords(const PictureContents& list) {
+    for (const PictureRecord& p : list.records) {
+        // Offsets must be even because they become word indexes. The sides are tested before end()
+        // multiplies them: a 10 by 5 picture at offset 100 ends at 200.
+        if (p.offset < 0 || p.offset % 2 || p.width < 0 || p.height < 0 || p.width > kMaxSide || p.height > kMaxSide ||
+            p.end() > list.blobSize) {
+            return "a picture lies outside the blob";
+        }
+    }
+    return nullptr;
+}
+
+// Reads header, records and pixels in file order. Returns why the section is refused, or null.
+static const char* readPictureContents(std::FILE* file, PictureContents& list) {
+    if (!readPictureHeader(file, list)) return "its header does not fit the section";
+    if (!readRecords(file, list.pictureCount, list.records) || !readBlob(file, list.blobSize, list.blob)) {
+        return "its records or pixels are short";
+    }
+    return checkPictureRecords(list);
+}
+
 // Releases the old pictures first, so a refusal leaves the list empty. All records are checked
 // before pictureBlob_ is filled.
 int cGraphicsLib::loadPictures(const std::string& file, const char* tag) {
     releasePictures();
     std::FILE* f = openDataSection(file, tag);
     if (!f) return refuse(tag, "the section is missing");
-    uint8_t head[kPictureListHeaderSize];
-    const bool headOk = readBytes(f, head, sizeof head);
-    const int32_t count = loadLe<int32_t>(head), blobSize = loadLe<int32_t>(head + 4), bpp = loadLe<int32_t>(head + 8);
-    const int64_t left = bytesToEnd(f);
-    if (!headOk || count < 0 || int64_t(count) * kPictureRecordSize > left || blobSize < 0 || blobSize > left ||
-        bpp != 16) {
-        std::fclose(f);
-        return refuse(tag, "its header does not fit the section");
-    }
-    std::vector<uint8_t> records(size_t(count) * kPictureRecordSize);
-    std::vector<uint8_t> blob(static_cast<size_t>(blobSize));
-    const bool read = readBytes(f, records.data(), records.size()) && readBytes(f, blob.data(), blob.size());
+    PictureContents list;
+    const char* why = readPictureContents(f, list);
     std::fclose(f);
-    if (!read) return refuse(tag, "its records or pixels are short");
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* r = &records[size_t(i) * kPictureRecordSize];
-        const int32_t offset = loadLe<int32_t>(r), w = loadLe<int32_t>(r + 4), h = loadLe<int32_t>(r + 8);
-        // Offsets must be even because they become word indexes. The size is computed in 64 bits:
-        // a 10 by 5 picture at offset 100 needs 100 bytes, so the blob must hold at least 200.
-        if (offset < 0 || offset % 2 || w < 0 || h < 0 || w > kMaxSide || h > kMaxSide ||
-            offset + int64_t(w) * h * 2 > blobSize) {
-            return refuse(tag, "a picture lies outside the blob");
-        }
-    }
-    // An odd last byte is dropped. No picture reaches it, since offsets and sizes are both even.
-    // The vector gets its final size here, before pointers into it are handed out.
-    pictureBlob_.resize(blob.size() / 2);
-    for (size_t k = 0; k < pictureBlob_.size(); ++k) pictureBlob_[k] = format_.fromRgb565(loadLe<uint16_t>(&blob[k * 2]));
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* r = &records[size_t(i) * kPictureRecordSize];
-        pictures_.push_back({pictureBlob_.data() + loadLe<int32_t>(r) / 2, loadLe<int32_t>(r + 4), loadLe<int32_t>(r + 8)});
+    if (why) return refuse(tag, why);
+    // Converted in place, each word once, so pictures may share pixels. No picture reaches the
+    // padded last word of an odd blob, since offsets and sizes are both even.
+    for (uint16_t& pixel : list.blob) {
+        pixel = format_.fromRgb565(loadLe<uint16_t>(reinterpret_cast<const uint8_t*>(&pixel)));
+    }
+    // Picture pointers are taken after this move, and the blob is not resized while they are in use.
+    pictureBlob_ = std::move(list.blob);
+    for (const PictureRecord& p : list.records) {
+        pictures_.push_back({pictureBlob_.data() + p.firstPixel(), p.width, p.height});
     }
     return 1;
 }
